The readers of /proc text behave badly when a number is missing. A stat text that stops right after the command name, a status line without a figure or a "model name" line with nothing after the colon throws. A stat text that ends after utime passes for a full total. These readers also set up string streams and copy text while the window manager is being measured. They should parse the text without that overhead and report a missing number as they already report a missing file: 0 within a thread sum, -1 otherwise, and "unknown" for a missing or empty CPU name. Well-formed text must give the same results as today.

The four functions that take figures out of /proc text each parse in their own way. `schedsum` extracts three integers from a string stream, and `cputicks` pulls words from a stream and converts two of them with `std::stol`. `statuskib` runs `std::getline` and then `std::stol`, and `cpumodel` cuts a line with `find` and `substr`. On well-formed text they all work. They differ when something is missing, and that difference is the main thing I want to remove.

The first weakness is exceptions. In `cputicks`, `st.substr(close + 2)` assumes that at least one character follows the last bracket. For the text "7 (x)" the bracket is at index 4 and the size is 5, so the call asks for position 6 and throws `std::out_of_range`. In `statuskib`, a line that is just "VmHWM:" passes an empty string to `std::stol`, which throws `std::invalid_argument`. Neither function catches anything, although both already have -1 as the result for a figure that is not there.

The second weakness is quieter. `cputicks` starts `utime` and `stime` at 0 and its loop ends as soon as no word is left. Take "7 (x) S 1 1 1 0 -1 4194560 100 0 0 0 250". Field 14 is 250 and field 15 is absent, so the present code returns 250 as if it were the sum of both. If the text stops even earlier, the result is 0, which looks like a process that has used no CPU time. With the new lines `stime` has no value, so both cases give -1.

The kernel normally writes these files in full, so I do not expect such texts often. Still, the benchmark subtracts one `cputicks` reading from another to get the idle CPU time, and a half total there would become a plausible but wrong sample. An exception would be worse, since it could probably end a long run because of one reading.

The third point is overhead. These functions are called while the window manager is being measured, and `statuskib` also serves to sample its private memory during a session. Each call sets up a string stream, `statuskib` copies each line it passes into a `std::string`, and `cputicks` copies the tail of the stat text and then every word up to field 15. This is small, but it is work in the measuring process at the moment when it should do as little as possible. The text is already in memory once `readfile` returns, so nothing needs to be copied again.

So I parse with `std::string_view` over the string that `readfile` returns. `takeword` removes the next word from the front of a view, `wordat` gives word n, and `number` turns a whole word into an optional integer with `std::from_chars`. `lineafter` finds the first line that starts with a name and returns the rest of it. These four cover every format involved, and each reader then only states which word it wants and what a missing one means.

A narrower fix would be to keep the streams, wrap the `std::stol` calls in `try` blocks and test the length before `substr`. That would stop the exceptions, but the half total would need its own check, and the copying would stay. With an optional result, absence is visible at the point where the value is used, and the caller of `number` has to choose a default.

`number` accepts a word only if all of it is a decimal number that fits in `int64_t`. `std::stol` is more lenient, because it takes "1234abc" as 1234. That leniency is not needed for "VmHWM:   1234 kB": the blanks are skipped by `takeword`, the word is "1234", and the unit is a separate word that is not looked at. Both versions give 1234 for this line.

For `schedsum` the default stays 0. A thread can end between the listing of its directory and the reading of its file, and `readfile` then gives an empty text. Today the array of zeros supplies that 0, and with the new lines `value_or(0)` does. The array also limited `field` to the range 0 to 2, since any other index would read outside it. With `wordat` a larger field simply finds no word and adds 0, so the warning about the range is no longer needed.

In `cputicks` the search for the last bracket has to stay, because a command name may contain spaces and brackets. In "7 (a) b) S 1" the first `)` would be the wrong one. I start the view directly after the bracket and not two characters on: `takeword` skips the blank itself, and `close + 1` is never beyond the end of the text. The view then begins with field 3, so dropping fields 3 to 13 leaves `utime` and `stime` as the next two words.

In `cpumodel` I keep the rule that the name starts two characters after the colon and is taken as it stands, so that a name with unusual spacing is still reported exactly as before. What changes is the incomplete line. "model name\t:" currently asks `substr` for one position past the end and throws, while the same line with one trailing blank returns an empty string. Both now give "unknown", which is already the answer when no line matches.

There is one cost there. The present loop stops reading at the first matching line, whereas `readfile` reads the whole of /proc/cpuinfo, which can be long on a machine with many processors. I accept that, because the model name is wanted for the report and the JSON output and not during a measurement. In return, the lookup is the same one that `statuskib` uses.

Views bring a lifetime risk, because they must not outlive the string they point into. `cputicks` and `cpumodel` therefore keep the text in a named local variable. `schedsum` uses the temporary within a single full expression, and `number` returns a value and not a view, so nothing dangles after the statement. `cpumodel` makes a `std::string` from its view before it returns. I put the rule in a comment next to the helpers, since it is easy to break later.

The signatures stay as they are, and `statuskib` and `cputicks` still return `long`, so callers compile unchanged. A test should pin down that a live process gives a non-negative `cputicks` and a positive `vmhwmkib`, and that a status field that does not exist gives -1. The cut-off texts cannot be produced through a real pid, so I check those by reasoning: "7 (x)" leaves an empty view, both numbers are absent, and the result is -1.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "bench.h"
 #include "process.h"
@@ -19,7 +21,8 @@
 // Starts and ends child processes and reads their usage from text files under /proc. A Proc owns
 // one child: spawn fills it, stopproc ends the child and sets pid to -1, and the destructor and
 // the move assignment both go through stopproc. The /proc readers take a bare pid instead and read
-// afresh on each call, so usage over a span is the difference of two readings.
+// afresh on each call, so usage over a span is the difference of two readings. A number that its
+// file does not hold counts as 0 in the sums over threads; the other readers give -1 for it.
 ns_t nowns() {
     using namespace std::chrono;
     // The steady clock is not moved when the system time is set, so two readings can be
@@ -68,17 +71,50 @@
     p.pid = -1;
 }
 
+// The /proc readers run while a window manager is being measured, so they parse the text where it
+// lies, without streams or copies. The views point into that text and must not outlive it.
+static constexpr std::string_view blanks = " \t\n";
+
+// Takes the next word off the front of text; empty when only blanks are left.
+static std::string_view takeword(std::string_view &text) {
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Word n (0-based) of text; empty when the text ends before it.
+static std::string_view wordat(std::string_view text, int n) {
+    for (; n > 0; n--) {
+        takeword(text);
+    }
+    return takeword(text);
+}
+
+// The word as a decimal number; none when it is empty, holds anything else or does not fit.
+static std::optional<int64_t> number(std::string_view word) {
+    int64_t n = 0;
+    const char *end = word.data() + word.size();
+    auto [stop, err] = std::from_chars(word.data(), end, n);
+    if (err != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 // Sums field `field` (0-based) of /proc/PID/task/*/schedstat.
 static int64_t schedsum(pid_t pid, int field) {
     int64_t sum = 0;
     std::error_code ec;
     std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::istringstream in(readfile(it->path().string() + "/schedstat"));
-        // A file that yields no numbers adds 0. The caller's field must be 0 to 2.
-        int64_t v[3] = {0, 0, 0};
-        in >> v[0] >> v[1] >> v[2];
-        sum += v[field];
+        // A thread may end after it was listed: its file then yields no number and adds 0.
+        sum += number(wordat(readfile(it->path().string() + "/schedstat"), field)).value_or(0);
     }
     return sum;
 }
@@ -93,34 +129,43 @@
 long cputicks(pid_t pid) {
     std::string st = readfile("/proc/" + std::to_string(pid) + "/stat");
     // The command name may itself hold spaces and brackets: in "7 (a) b) S 1" the last ')' is the
-    // right one, and two characters on stands field 3.
+    // right one, and the next word is field 3.
     size_t close = st.rfind(')');
     if (close == std::string::npos) {
         return -1;
     }
-    std::istringstream in(st.substr(close + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && in >> field; i++) {  // fields 14 and 15 are utime, stime
-        if (i == 14) {
-            utime = std::stol(field);
-        } else if (i == 15) {
-            stime = std::stol(field);
+    std::string_view rest = std::string_view(st).substr(close + 1);
+    for (int i = 3; i < 14; i++) {  // fields 14 and 15 are utime, stime
+        takeword(rest);
+    }
+    std::optional<int64_t> utime = number(takeword(rest));
+    std::optional<int64_t> stime = number(takeword(rest));
+    // One of the two alone would pass for a total.
+    if (!utime || !stime) {
+        return -1;
+    }
+    return long(*utime + *stime);
+}
+
+// What follows name on the first line that starts with it; empty when no line does.
+static std::string_view lineafter(std::string_view text, std::string_view name) {
+    for (;;) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.starts_with(name)) {
+            return line.substr(name.size());
         }
-    }
-    return utime + stime;
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 long statuskib(pid_t pid, const char *field) {
-    std::istringstream in(readfile("/proc/" + std::to_string(pid) + "/status"));
-    std::string line, name = field;
-    while (std::getline(in, line)) {
-        if (line.rfind(name, 0) == 0) {
-            // stol skips the blanks and stops at the unit: "VmHWM:   1234 kB" gives 1234.
-            return std::stol(line.substr(name.size()));
-        }
-    }
-    return -1;
+    std::string text = readfile("/proc/" + std::to_string(pid) + "/status");
+    // The first word after the name, without the unit: "VmHWM:   1234 kB" gives 1234.
+    return long(number(wordat(lineafter(text, field), 0)).value_or(-1));
 }
 
 long vmhwmkib(pid_t pid) {
@@ -132,13 +177,14 @@
 }
 
 std::string cpumodel() {
-    std::ifstream f("/proc/cpuinfo");
-    for (std::string line; std::getline(f, line);) {
-        if (line.rfind("model name", 0) == 0) {
-            return line.substr(line.find(':') + 2);
-        }
-    }
-    return "unknown";
+    std::string text = readfile("/proc/cpuinfo");
+    // The name stands after a colon and one blank: "model name\t: Some CPU".
+    std::string_view rest = lineafter(text, "model name");
+    size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || colon + 2 >= rest.size()) {
+        return "unknown";
+    }
+    return std::string(rest.substr(colon + 2));
 }
 
 std::string makedir(const std::string &path) {
